On a client too small for its parts, the frame's layout yields rectangles turned inside out. The view gets a bottom above its top, the caption line can end left of where it starts, and the background's edges and centre get negative sizes while opposite corners overlap. The sizing zones also favour left and top when opposite sides compete. We want such clients laid out sensibly: a part with no room is empty, and opposite background pieces and sizing zones share the space in proportion to their sizes. Layouts that fit today must stay as they are.

The layout here subtracts fixed margins or picture sizes from the client size and trusts that the result is still positive. That holds at the usual sizes, since the frame's minimum is declared as 1024 × 720. Nothing in the arithmetic enforces it, though, and a layout can probably be asked for while the window is still being created or is squeezed by something other than the user's mouse.

The view is the simplest case. Its rectangle starts at y 108 and ends at cy - 5, so a client 1024 wide and 100 high gives {5, 108, 1019, 95}, whose height is -13. The same happens horizontally once cx drops below 10. Whoever positions the view's window from that rectangle receives a negative extent.

The caption line has the same weakness, with a more likely trigger. It starts at x 10 and ends 15 pixels before the plaza tab, so any tab position below 25 puts its right edge before its left one. The frame passes in the left edge of the plaza tab's control rectangle. If that is asked for before the tabs are placed, the value is probably 0, and the line then runs from 10 to -15.

The background is the most visible case. Each edge piece fills what its two corners leave, and the centre fills what the edges leave. Take a client 200 wide with a top-left picture 150 wide and a top-right picture 250 wide. The top edge then runs from 150 to -50, and the top-right corner starts at -50 and covers the whole top-left one. A stretched draw into a negative width may mirror the picture instead of skipping it, so the result can be worse than a missing piece.

These cases need two different answers. The view and the caption line have a fixed start and a computed end, so it is enough that the end never lies before the start. I want a small helper, RectOrEmpty, that raises right to left and bottom to top when necessary. The view for the 1024 × 100 client becomes {5, 108, 1019, 108}, which is empty and still sits at its proper corner. The caption line for a tab at 0 becomes {10, 80, 10, 95}.

Background pieces come in opposing pairs, and clamping each rectangle separately would not be good enough there. It would leave the top edge empty, but the two corners would still overlap and one would still start outside the buffer. So a second helper, SpanBetween, takes an extent and the sizes of the pieces at its two ends, and returns the span that remains between them. When both pieces fit, that span is exactly today's: it starts at the first size and ends at the extent minus the last size.

When they do not fit, both ends of the span fall on a single meeting point, which divides the extent in proportion to the two sizes. For the 200-pixel example the point is 200 × 150 / 400, which is 75. The top-left corner then covers 0 to 75, the top edge is empty at 75, and the top-right corner covers 75 to 200. I prefer this to splitting in half, because a half could hand a narrow corner more room than its picture has while still squeezing the wide one. Every piece is already stretched into its rectangle, so a smaller rectangle needs no new kind of drawing.

Six spans cover all nine pieces. Four run along the sides of the client and place the corners and the length of each edge. The other two come from the thickness of the edge pieces, and they give the edges their depth and the centre its bounds. The centre must keep following the edges and not the corners, as the existing comment says. Using the same span for the top edge's depth and the centre's top also keeps those two flush when the height is squeezed.

The sizing zones suffer from the same competition between opposite sides. A corner is 5 pixels deep, and the left and top tests win whenever both sides match. With cx 6, the column at x 4 counts as both left and right, so in the top rows it reports TopLeft, and only x 5 can report TopRight. If SpanBetween gets the corner depth for both ends, they meet at 3: columns 0 to 2 are left and columns 3 to 5 are right. The 3-pixel edges get the same treatment, which matters only when the client is under 6 pixels across.

I considered refusing small sizes in LayoutFrame, which already returns false when cx or cy is 0. That would leave the children wherever they were last placed, although the banner and the buttons still have usable positions. It would also do nothing for the background, the caption line or the hit test. Raising the size to the minimum before laying out is no better, because the pieces would then be placed for a client that does not exist.

The proportional division has to be safe on its own. The helper raises a negative extent to 0 first. After that it divides only when the sum of the two sizes exceeds the extent, so the divisor is positive. An extent of 0 puts the meeting point at 0. The division rounds down, so an odd pixel goes to the piece at the far end. The product is at most an extent multiplied by a picture size, which is far within LONG for any plausible skin.

The boundary case also needs to be exact. If two corners of 150 and 250 sit on a client 400 wide, the sum equals the extent and the normal branch applies. The edge runs from 150 to 150, which is what the present subtraction gives as well. The new branch therefore takes over only where the old result was already inverted, and there is no jump in between: one pixel narrower, 399 × 150 / 400 rounds down to 149.

Callers will notice differences only on clients or tab positions that are too small. They may now receive empty rectangles where they used to receive inverted ones, and squeezed corners where those used to overlap. The background already turns away a cx or cy of 0 or less before it asks for a layout, so it will not depend on the guard for negative extents. It still has to be checked that its drawing treats an empty target as nothing to draw, though that is the ordinary outcome of a stretched copy with zero width.

Tests should pin the ordinary layouts first, so that 1024 × 720 keeps giving the same view, zones and background rectangles. Next come the small cases above: the view at 1024 × 100, the caption line for tabs at 0, 25 and 26, and the 200-pixel background with corners of 150 and 250. For the background I would also assert that no rectangle has right before left or bottom before top, and that the two corners on a squeezed side share their boundary. For the zones, a row in the top corner at cx 6 should change from TopLeft to TopRight between x 2 and x 3.

@@ -2,7 +2,8 @@
  * Plain arithmetic on client sizes: positions for the banner, view, buttons and tabs, the hit-test
  * zones, the corner squares and the nine background rectangles. It also holds CFrameBuffer's
  * grow-only bookkeeping. Nothing here touches a window; the frame and the background pass in their
- * current sizes.
+ * current sizes. On a client too small for its parts, a rectangle without room is empty rather
+ * than inside out, and opposite background pieces and sizing zones share the space.
  */
 #include "FrameLayout.h"
 
@@ -15,6 +16,27 @@
 constexpr int kPortalLeft = 250, kPortalStep = 104, kPortalTop = 15;
 constexpr int kSizingCorner = 5, kSizingEdge = 3;
 
+// What lies between a piece at the start of an extent and a piece at its end.
+struct tagFrameSpan {
+    LONG nStart, nEnd;
+};
+
+// Two pieces that fit keep their sizes. Otherwise nothing is left between them, and they meet
+// where the extent divides in proportion to their sizes, e.g. 150 and 250 on 200 pixels meet at 75.
+tagFrameSpan SpanBetween(LONG extent, LONG first, LONG last)
+{
+    extent = std::max<LONG>(extent, 0);
+    if (first + last <= extent) return {first, extent - last};
+    const LONG meet = extent * first / (first + last);
+    return {meet, meet};
+}
+
+// A rectangle whose right or bottom would lie before its left or top is empty there instead.
+RECT RectOrEmpty(LONG left, LONG top, LONG right, LONG bottom)
+{
+    return {left, top, std::max(left, right), std::max(top, bottom)};
+}
+
 }  // namespace
 
 bool LayoutFrame(int cx, int cy, tagFrameLayout& layout)
@@ -24,7 +46,8 @@
     // a client 1024 wide.
     layout.rcBanner = {cx - kBannerRight, kBannerTop, cx - kBannerRight + kBannerWidth, kBannerTop + kBannerHeight};
     // A 5-pixel margin left, right and below, starting at y 108 under the tab strip.
-    layout.rcView = {kViewLeft, kViewTop, cx - kViewLeft, cy - kViewLeft};
+    // A client under 113 high has no room for it, so the view is then empty at y 108.
+    layout.rcView = RectOrEmpty(kViewLeft, kViewTop, cx - kViewLeft, cy - kViewLeft);
     // Minimise, maximise and close are 26 pixels apart, and the skin-colour button is 27 left of
     // minimise. At cx 1024 they lie at 922, 948, 974 and 895.
     layout.ptMinimize = {cx - 102, 0};
@@ -50,23 +73,34 @@
 
 RECT FrameTabStrip(int cx) { return {0, 76, cx, 102}; }
 
-RECT FrameCaptionRect(int plazaTabLeft) { return {10, 80, plazaTabLeft - 15, 95}; }
+RECT FrameCaptionRect(int plazaTabLeft)
+{
+    // The line ends 15 pixels before the plaza tab, so a tab at x 25 or less leaves it empty.
+    return RectOrEmpty(10, 80, plazaTabLeft - 15, 95);
+}
 
 FrameZone HitFrameZone(POINT point, int cx, int cy, bool maximised)
 {
     if (!maximised) {
         // Corners are tested before edges, and a corner is 5 pixels deep while an edge is 3. So
         // (4, 4) is TopLeft, but (4, 40) falls through to the caption band.
-        bool left = point.x < kSizingCorner, right = point.x >= cx - kSizingCorner;
-        bool top = point.y < kSizingCorner, bottom = point.y >= cy - kSizingCorner;
+        // Opposite corners share a client under 10 pixels across, e.g. at cx 6 columns 0 to 2 are
+        // left and 3 to 5 are right.
+        const tagFrameSpan cornersX = SpanBetween(cx, kSizingCorner, kSizingCorner);
+        const tagFrameSpan cornersY = SpanBetween(cy, kSizingCorner, kSizingCorner);
+        bool left = point.x < cornersX.nStart, right = point.x >= cornersX.nEnd;
+        bool top = point.y < cornersY.nStart, bottom = point.y >= cornersY.nEnd;
         if (top && left) return FrameZone::TopLeft;
         if (top && right) return FrameZone::TopRight;
         if (bottom && left) return FrameZone::BottomLeft;
         if (bottom && right) return FrameZone::BottomRight;
-        if (point.x < kSizingEdge) return FrameZone::Left;
-        if (point.x >= cx - kSizingEdge) return FrameZone::Right;
-        if (point.y < kSizingEdge) return FrameZone::Top;
-        if (point.y >= cy - kSizingEdge) return FrameZone::Bottom;
+        // Opposite edges share a client under 6 pixels across in the same way.
+        const tagFrameSpan edgesX = SpanBetween(cx, kSizingEdge, kSizingEdge);
+        const tagFrameSpan edgesY = SpanBetween(cy, kSizingEdge, kSizingEdge);
+        if (point.x < edgesX.nStart) return FrameZone::Left;
+        if (point.x >= edgesX.nEnd) return FrameZone::Right;
+        if (point.y < edgesY.nStart) return FrameZone::Top;
+        if (point.y >= edgesY.nEnd) return FrameZone::Bottom;
     }
     // Maximised, or away from the edges, only rows 0 to 75 inclusive count as caption.
     return point.y <= FRAME_CAPTION_BOTTOM ? FrameZone::Caption : FrameZone::Client;
@@ -91,18 +125,25 @@
                right = p[PIECE_RIGHT], bottom = p[PIECE_BOTTOM], bl = p[PIECE_BOTTOM_LEFT],
                br = p[PIECE_BOTTOM_RIGHT];
     std::array<RECT, FRAME_PIECES> at{};
-    at[PIECE_TOP_LEFT] = {0, 0, tl.cx, tl.cy};
     // The edges fill what the corners leave. E.g. the top runs from the top-left's width to cx
-    // minus the top-right's width, with each piece stretched to fit.
-    at[PIECE_TOP] = {tl.cx, 0, cx - tr.cx, top.cy};
-    at[PIECE_TOP_RIGHT] = {cx - tr.cx, 0, cx, tr.cy};
-    at[PIECE_LEFT] = {0, tl.cy, left.cx, cy - bl.cy};
-    at[PIECE_RIGHT] = {cx - right.cx, tr.cy, cx, cy - br.cy};
-    at[PIECE_BOTTOM] = {bl.cx, cy - bottom.cy, cx - br.cx, cy};
-    at[PIECE_BOTTOM_LEFT] = {0, cy - bl.cy, bl.cx, cy};
-    at[PIECE_BOTTOM_RIGHT] = {cx - br.cx, cy - br.cy, cx, cy};
+    // minus the top-right's width, with each piece stretched to fit. Corners that do not fit side
+    // by side are squeezed until they meet, and the edge between them is empty.
+    const tagFrameSpan topSide = SpanBetween(cx, tl.cx, tr.cx);
+    const tagFrameSpan bottomSide = SpanBetween(cx, bl.cx, br.cx);
+    const tagFrameSpan leftSide = SpanBetween(cy, tl.cy, bl.cy);
+    const tagFrameSpan rightSide = SpanBetween(cy, tr.cy, br.cy);
     // The centre is bounded by the edge pieces' thickness, not by the corners'.
-    at[PIECE_CENTRE] = {left.cx, top.cy, cx - right.cx, cy - bottom.cy};
+    const tagFrameSpan centreX = SpanBetween(cx, left.cx, right.cx);
+    const tagFrameSpan centreY = SpanBetween(cy, top.cy, bottom.cy);
+    at[PIECE_TOP_LEFT] = {0, 0, topSide.nStart, leftSide.nStart};
+    at[PIECE_TOP] = {topSide.nStart, 0, topSide.nEnd, centreY.nStart};
+    at[PIECE_TOP_RIGHT] = {topSide.nEnd, 0, cx, rightSide.nStart};
+    at[PIECE_LEFT] = {0, leftSide.nStart, centreX.nStart, leftSide.nEnd};
+    at[PIECE_RIGHT] = {centreX.nEnd, rightSide.nStart, cx, rightSide.nEnd};
+    at[PIECE_BOTTOM] = {bottomSide.nStart, centreY.nEnd, bottomSide.nEnd, cy};
+    at[PIECE_BOTTOM_LEFT] = {0, leftSide.nEnd, bottomSide.nStart, cy};
+    at[PIECE_BOTTOM_RIGHT] = {bottomSide.nEnd, rightSide.nEnd, cx, cy};
+    at[PIECE_CENTRE] = {centreX.nStart, centreY.nStart, centreX.nEnd, centreY.nEnd};
     return at;
 }
 
